The event log's saved layout is tested only with complete data. No case shows what happens when the stored data ends partway through a server's filters, as it can in a damaged document file. Please pin down that such a load is refused with the archive error, so that a half-read set of filters never passes for a good one.

The stored-form check finishes by expecting `in.Remaining()` to be 0, so it describes a load that has all of its bytes. The case after it concerns servers keeping and copying filters. Neither pins down a load that runs out of data. `CArchiveStream` promises a `CArchiveException` when the data ends early, and `CSystemLoggingParam` depends on that promise for its filters, which it stores as an object after the shared layout. If the filter part ever came to tolerate missing bytes, a server could come back with defaults in place of its saved filters, and these checks would probably still pass.

I want a separate case that stores a parameter with the compiled-in layout 102 and then loads ever longer beginnings of those bytes. To find where the filters begin, I write the filter array on its own with `WriteObject` and subtract its size from the whole. That avoids a hard-coded offset, which would break as soon as the layout resource changed. A single cut, say one byte from the end, would be simpler, but it would only test the last stored field. Trying each length also covers a missing object tag, a partial class record and a partial filter.

I start at the filters rather than at byte zero on purpose. The shared part has its own rule for a refused head, which shows a message and throws `CUserException`, and that belongs to the shared layout's own behaviour. A small helper, `LoadStart`, keeps the stream and the read in one expression that `EXPECT_THROW` can wrap.

If the stored form is `whole` bytes long, nothing here currently tries `whole - 1`. With the new case, that length must throw `CArchiveException`, and so must the length at which the shared layout is complete and no filter byte follows. Loading all `whole` bytes must still give an object, which shows that the refusals come from the missing data and not from a bad setup. The failure message carries the length, so a tolerated cut can be located directly. The program itself needs no change.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Loads a stored parameter from the first `size` bytes only.
+std::unique_ptr<CObject> LoadStart(const std::vector<uint8_t>& bytes, size_t size) {
+  CArchiveStream in(bytes.data(), size);
+  return in.ReadObject(&CGXSharedBrowseParam::classInfo);
+}
 
 std::vector<uint8_t> ClassRecord(const std::string& name, uint16_t schema) {
   std::vector<uint8_t> out{0xFF, 0xFF, uint8_t(schema), uint8_t(schema >> 8), uint8_t(name.size()),
@@ -56,6 +62,22 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(SystemLoggingParam, ALoadThatEndsInsideTheFiltersIsRefused) {
+  RegisterConsoleStrings();
+  CSystemLoggingParam param(3);
+  ASSERT_TRUE(LoadGridLayoutResource(102, param.Layout()));
+  CArchiveStream out;
+  out.WriteObject(&param);
+  // The filter array, its class record included, is the last part of the stored form.
+  CArchiveStream filters;
+  filters.WriteObject(&param.TraceLogFilters());
+  const size_t whole = out.Data().size();
+  ASSERT_GT(whole, filters.Data().size());
+  for (size_t size = whole - filters.Data().size(); size < whole; ++size)
+    EXPECT_THROW(LoadStart(out.Data(), size), CArchiveException) << "ended after " << size;
+  EXPECT_NE(LoadStart(out.Data(), whole), nullptr);
+}
+
 TEST(SystemLoggingParam, TheServerKeepsItsFiltersAndAnotherServerCopiesThem) {
   CAdminDoc doc;
   doc.AddServer(std::make_unique<CKernelData>());
